The tests for `copyWorldRect` and `fillWorld` check much less than the host promises. Clipped copies are compared with the reference only on 8-bit worlds. The overlapping copy within one world tries a single shift on a float image and never looks outside the destination. The painted fill uses one partly visible rectangle and ignores red and blue.

An error in pixel size, channel order or clipping could slip through. Clipped and overlapping copies and fills should be checked on all four channels at 8-bit, 16-bit and float depth, and copies between different depths should be refused in each combination.

The clipped copy test builds its source and destination with `Depth::Bits8` written into both constructors, and it reads each result as a `Pixel8`. The whole table of rectangles therefore exercises pixels of four bytes and no others. A 16-bit pixel record takes eight bytes and a float one sixteen, so a host that gets the row offset or the byte count wrong for those sizes can still pass every rectangle in that table.

The interface makes no such distinction. It says that `copyWorldRect` copies pixels unchanged between worlds of the same depth, clips consistently to both worlds, and touches nothing outside either. That promise holds for three depths, so the reference should be applied to three depths.

The rectangle cases themselves are good and can stay as they are. What has to vary is the depth, so I make the test parameter a tuple of `CopyCase` and `Depth` and let GoogleTest's `Combine` form the product. I prefer this to a loop inside the test body, because each combination then has its own name and a failure at one depth does not mix with the output of the others.

For that product I keep the values in a `CopyCases` object and hand it to `Combine` together with `ValuesIn(AllDepths)`. The name generator has to change as well. It now sees a tuple, and the description alone is no longer unique across depths, which GoogleTest requires. `caseName` joins the description and `depthName`, then replaces everything but letters and digits with underscores, as the present lambda does.

The comparison cannot go on using `Pixel8`, since `at` expects the pixel type to match the image's depth. `Image::channel` works at any depth and returns a double, which holds every 8-bit, 16-bit and float channel value exactly. I compare the four channels with `EXPECT_EQ`. At 8 bits this is as strict as the present `memcmp` over the four bytes, and the message also says which channel differs.

Take the case "shifted inside", which moves {2, 1, 7, 6} to {4, 5, 9, 10}. Destination pixel (4, 5) must receive source pixel (2, 1), whose channels are 1, 2, 1 and 7 from alpha to blue. Today that is checked in an 8-bit image only. With the new parameter the same four numbers are expected in a 16-bit and in a float image, where the pixel lies at a different byte offset. `mark` stores its numbers unscaled, so the expected values do not depend on the depth.

The row paddings of 20 and 36 bytes stay. They are multiples of 4, which is what the `Image` constructor asks for, so they are legal at each depth. They also keep the two images' row lengths from being derived from a shared assumption.

The overlapping copy has a different weakness. It uses one float image and one shift of (2, 3), and it reads only red and green inside the destination. A host that always copies rows from the bottom up passes that shift. It would fail the opposite one, from {2, 3, 10, 11} to {0, 0, 8, 8}: destination (0, 0) should get the original (2, 3), but by the time row 0 is copied, that place already holds the pixel from (4, 6).

So I try shifts down and right, up and left, down and left, and purely sideways both ways. The sideways ones matter because source and destination share their rows, so the order of rows no longer protects anything. Moving {0, 2, 9, 10} three columns to the right means (6, 2) must show red 3. A naive copy from left to right puts 0 there, because (3, 2) has already been replaced by the pixel from (0, 2). Each shift runs at each depth, and the loop covers all of the 12 x 12 image, so pixels outside the destination must keep their marks.

Next to it I want a test that mixes depths. The interface requires both worlds to have the same depth, so each of the six ordered pairs of different depths should return `ErrHostBadArgument`. Each pair gets a fresh `Sandbox`, so the expected single violation belongs to that call and does not depend on how repeated reports are collected.

The fill test already loops over the depths, but it paints only the rectangle {-4, 3, 5, 100}, and after that it examines only alpha and green. If a host swapped red and blue while painting, these lines would not notice, because the red and blue of a painted pixel are never read. The null colour is used only with a null rectangle, and the colour is never used with one, although the interface defines both null arguments separately.

I replace that sequence with a small table of areas and run each area with the colour and with a null colour. One area is {6, -9, 40, 2}, which leaves columns 6 to 8 and rows 0 and 1 of the 9 x 7 image. At 16 bits, pixel (6, 0) must then hold 65535, 2570, 32896 and 257 from alpha to blue, or four zeros for the null colour. Pixel (5, 0) must keep its marks 5, 5, 0 and 7. The table retains the present rectangle, the whole world and the rectangle ending at column -1, and adds an empty one and one spanning the full 32-bit range.

Each fill starts from a freshly marked image, because a cleared image would hide a stray clear. The tolerance of 1e-6 is needed only for painted channels, since n / 255 is mostly not exact as a float. Cleared and untouched channels are compared with a tolerance of zero, so the exact check for zeros stays exact. I check that the books are clean before the call with the null world, since that refusal probably adds a violation of its own.

These tests should pass with the host as it stands, because each expectation comes from the interface's wording or from behaviour that the present tests already rely on. The case most worth watching in a first run is the sideways overlap, as the interface itself does not mention overlapping copies; the snapshot rule comes from the existing test's name. The cost is more sandboxes, each of which sets up a host, but the images are tiny and the number of combinations stays modest.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace simhost;
 using ::testing::HasSubstr;
@@ -21,6 +24,20 @@
 
 // The ends of the 32-bit range, for rectangles whose widths or offsets do not fit in 32 bits.
 constexpr int32_t Big = INT32_MAX, Small = INT32_MIN;
+
+constexpr Depth AllDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float};
+
+// The name of a test that runs the case `what` at `depth`. GoogleTest accepts only letters, digits
+// and underscores in a parameter's name and needs each name to be unique, so two descriptions must
+// not differ in punctuation alone.
+std::string caseName(const char* what, Depth depth) {
+    std::string n = std::string(what) + " " + depthName(depth);
+    // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+    // plain char can hold.
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // Every pixel of `img` holds a value that identifies it and the image.
 void mark(Image& img, int tag) {
@@ -43,15 +60,16 @@
     Rect src, dst;
 };
 
-class CopyWorldRect : public ::testing::TestWithParam<CopyCase> {};
+class CopyWorldRect : public ::testing::TestWithParam<std::tuple<CopyCase, Depth>> {};
 
 // Works out for every destination pixel whether it should have been written, and from where. The
 // expected pixel is the source's if both clips admit it, otherwise the one the destination had
 // before the call.
 TEST_P(CopyWorldRect, CopiesExactlyTheClippedOverlapAndNothingElse) {
-    const CopyCase& k = GetParam();
-    Image src(13, 9, Depth::Bits8, 0, 0, 20);
-    Image dst(10, 12, Depth::Bits8, 0, 0, 36);
+    const CopyCase& k = std::get<0>(GetParam());
+    const Depth depth = std::get<1>(GetParam());
+    Image src(13, 9, depth, 0, 0, 20);
+    Image dst(10, 12, depth, 0, 0, 36);
     mark(src, 1);
     mark(dst, 2);
     // Must be taken after mark() and before the copy: it is the expectation for each pixel the
@@ -74,10 +92,13 @@
             const bool inSrc = sx >= k.src.left && sx < k.src.right && sy >= k.src.top &&
                                sy < k.src.bottom && sx >= 0 && sy >= 0 && sx < src.width() &&
                                sy < src.height();
-            const Pixel8 want = inDst && inSrc ? src.at<Pixel8>(int32_t(sx), int32_t(sy))
-                                               : before.at<Pixel8>(x, y);
-            const Pixel8 got = dst.at<Pixel8>(x, y);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << k.what << " at " << x << ", " << y;
+            // A double holds every channel value of the three depths exactly.
+            for (int c = 0; c < 4; ++c) {
+                const double want = inDst && inSrc ? src.channel(int32_t(sx), int32_t(sy), c)
+                                                   : before.channel(x, y, c);
+                EXPECT_EQ(dst.channel(x, y, c), want)
+                    << k.what << " at " << x << ", " << y << ", channel " << c;
+            }
         }
     // The pixel loop sees only the images' own pixels; the guards show writes that landed beside
     // them. The source is checked too, as it must not be written at all.
@@ -89,8 +110,7 @@
 // Each pair has equal sizes, since unequal ones are refused. Rectangles that are empty or wholly
 // outside still return 0 and change nothing. For "extreme coordinates" width and height are
 // 4294967295, so comparing sizes or clipping in 32 bits would overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Rectangles, CopyWorldRect,
+const auto CopyCases =
     ::testing::Values(CopyCase{"same place", {0, 0, 10, 9}, {0, 0, 10, 9}},
                       CopyCase{"shifted inside", {2, 1, 7, 6}, {4, 5, 9, 10}},
                       CopyCase{"source past every edge", {-5, -4, 20, 15}, {-5, -4, 20, 15}},
@@ -101,16 +121,12 @@
                       CopyCase{"source partly left of it", {-3, 2, 4, 5}, {1, 1, 8, 4}},
                       CopyCase{"empty", {3, 3, 3, 8}, {0, 0, 0, 5}},
                       CopyCase{"extreme coordinates", {Small, Small, Big, Big}, {Small, Small, Big, Big}},
-                      CopyCase{"extreme negative placement", {0, 0, 5, 5}, {Small, Small, Small + 5, Small + 5}}),
+                      CopyCase{"extreme negative placement", {0, 0, 5, 5}, {Small, Small, Small + 5, Small + 5}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CopyWorldRect, ::testing::Combine(CopyCases, ::testing::ValuesIn(AllDepths)),
     [](const auto& param) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name and needs
-        // each name to be unique, so two descriptions must not differ in punctuation alone.
-        std::string n = param.param.what;
-        // The cast to unsigned char matters because isalnum is undefined for negative values,
-        // which a plain char can hold.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
+        return caseName(std::get<0>(param.param).what, std::get<1>(param.param));
     });
 
 TEST(CopyWorldRectRules, RefusesRectanglesOfDifferentSizesAndDepths) {
@@ -127,60 +143,105 @@
     EXPECT_EQ(box.cmd->balance().violations.size(), 3u);
 }
 
+TEST(CopyWorldRectRules, RefusesEachPairOfDifferentDepths) {
+    const Rect r{0, 0, 4, 4};
+    for (const Depth from : AllDepths)
+        for (const Depth to : AllDepths) {
+            if (from == to) continue;
+            Image src(8, 8, from), dst(8, 8, to);
+            // A sandbox for each pair, so that the one violation is this call's.
+            simtest::Sandbox box;
+            EXPECT_EQ(box.cmd->input.utils->copyWorldRect(box.cmd->input.effectRef, src.world(), dst.world(), &r, &r),
+                      ErrHostBadArgument)
+                << depthName(from) << " to " << depthName(to);
+            EXPECT_EQ(box.cmd->balance().violations.size(), 1u);
+        }
+}
+
 TEST(CopyWorldRectRules, CopiesWithinOneWorldAsIfFromASnapshot) {
-    Image img(12, 12, Depth::Float);
-    mark(img, 3);
-    const Image before = img;
-    simtest::Sandbox box;
-    // Source and destination overlap with a shift of (2, 3). A plain copy from the top down would
-    // read pixels it had already replaced: (4, 6) must receive the original (2, 3), but by then
-    // that place holds the pixel from (0, 0).
-    const Rect from{0, 0, 8, 8}, to{2, 3, 10, 11};
-    ASSERT_EQ(box.cmd->input.utils->copyWorldRect(box.cmd->input.effectRef, img.world(), img.world(), &from, &to), 0);
-    for (int32_t y = 3; y < 11; ++y)
-        for (int32_t x = 2; x < 10; ++x) {
-            EXPECT_EQ(img.channel(x, y, 1), before.channel(x - 2, y - 3, 1));
-            EXPECT_EQ(img.channel(x, y, 2), before.channel(x - 2, y - 3, 2));
+    struct Case {
+        Rect from, to;
+    };
+    // Source and destination overlap in each case. With the first shift, (2, 3), a plain copy from
+    // the top down would read pixels it had already replaced: (4, 6) must receive the original
+    // (2, 3), but by then that place holds the pixel from (0, 0). The second shift does the same to
+    // a copy from the bottom up, and in the last two the order within a row decides.
+    const Case cases[] = {
+        {{0, 0, 8, 8}, {2, 3, 10, 11}},  {{2, 3, 10, 11}, {0, 0, 8, 8}},
+        {{4, 1, 12, 9}, {1, 3, 9, 11}},  {{0, 2, 9, 10}, {3, 2, 12, 10}},
+        {{3, 2, 12, 10}, {0, 2, 9, 10}},
+    };
+    for (const Depth depth : AllDepths)
+        for (const Case& k : cases) {
+            Image img(12, 12, depth);
+            mark(img, 3);
+            const Image before = img;
+            simtest::Sandbox box;
+            ASSERT_EQ(box.cmd->input.utils->copyWorldRect(box.cmd->input.effectRef, img.world(), img.world(),
+                                                          &k.from, &k.to),
+                      0);
+            const int32_t dx = k.to.left - k.from.left, dy = k.to.top - k.from.top;
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 12; ++x) {
+                    const bool in = x >= k.to.left && x < k.to.right && y >= k.to.top && y < k.to.bottom;
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(img.channel(x, y, c), in ? before.channel(x - dx, y - dy, c) : before.channel(x, y, c))
+                            << depthName(depth) << ", shift " << dx << ", " << dy << " at " << x << ", " << y;
+                }
+            EXPECT_TRUE(img.guardsIntact());
         }
 }
 
 TEST(FillWorld, ClearsOrPaintsTheClippedRectangleAtEveryDepth) {
+    struct Area {
+        const char* what;
+        std::optional<Rect> rect; // unset: a null rectangle, which means the whole world
+    };
+    // For a 9 x 7 image. The heights of the last two do not fit in 32 bits.
+    const Area areas[] = {
+        {"whole world", std::nullopt},
+        {"inside", Rect{2, 1, 7, 5}},
+        {"last pixel", Rect{8, 6, 9, 7}},
+        {"past the left and the bottom", Rect{-4, 3, 5, 100}},
+        {"past the top and the right", Rect{6, -9, 40, 2}},
+        {"beside the right edge", Rect{9, 0, 12, 7}},
+        {"empty", Rect{3, 3, 3, 6}},
+        {"ending at column -1", Rect{Small, Small, -1, Big}},
+        {"extreme coordinates", Rect{Small, Small, Big, Big}},
+    };
     struct Case {
         Depth depth;
         // 257 is 65535 / 255, so 255 maps to the full 16-bit value, and 1 / 255 maps it to 1.0.
         double scale; // an 8-bit colour component in the depth's own units
     };
     for (const Case k : {Case{Depth::Bits8, 1.0}, Case{Depth::Bits16, 257.0}, Case{Depth::Float, 1.0 / 255.0}}) {
-        Image img(9, 7, k.depth);
-        mark(img, 5);
         simtest::Sandbox box;
         const UtilityTable* u = box.cmd->input.utils;
         const Pixel8 colour{255, 10, 128, 1};
-        // Sticks out on the left and at the bottom. Clipped to the 9 x 7 image, columns 0 to 4 and
-        // rows 3 to 6 remain.
-        const Rect rect{-4, 3, 5, 100};
-        ASSERT_EQ(u->fillWorld(box.cmd->input.effectRef, &colour, &rect, img.world()), 0);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                const bool in = x < 5 && y >= 3;
-                // The tolerance is there for float, where n / 255 is mostly not exact. Outside the
-                // rectangle the marks must survive: the tag 5 in alpha and the row number in
-                // green.
-                EXPECT_NEAR(img.channel(x, y, 0), in ? 255 * k.scale : 5, 1e-6);
-                EXPECT_NEAR(img.channel(x, y, 2), in ? 128 * k.scale : y, 1e-6);
+        const double painted[4] = {255 * k.scale, 10 * k.scale, 128 * k.scale, 1 * k.scale};
+        for (const Area& a : areas)
+            for (const Pixel8* fill : {&colour, static_cast<const Pixel8*>(nullptr)}) {
+                // Marked anew for each fill: on a cleared image a stray clear would not show.
+                Image img(9, 7, k.depth);
+                mark(img, 5);
+                const Image before = img;
+                ASSERT_EQ(u->fillWorld(box.cmd->input.effectRef, fill, a.rect ? &*a.rect : nullptr, img.world()), 0);
+                for (int32_t y = 0; y < 7; ++y)
+                    for (int32_t x = 0; x < 9; ++x) {
+                        const bool in = !a.rect || (x >= a.rect->left && x < a.rect->right &&
+                                                    y >= a.rect->top && y < a.rect->bottom);
+                        for (int c = 0; c < 4; ++c) {
+                            const double want = !in ? before.channel(x, y, c) : fill ? painted[c] : 0.0;
+                            // The tolerance is there for float, where n / 255 is mostly not exact.
+                            // Zeros and surviving marks have to be exact.
+                            EXPECT_NEAR(img.channel(x, y, c), want, in && fill ? 1e-6 : 0.0)
+                                << depthName(k.depth) << ", " << a.what << (fill ? ", painted" : ", cleared")
+                                << " at " << x << ", " << y << ", channel " << c;
+                        }
+                    }
+                EXPECT_TRUE(img.guardsIntact()) << a.what;
             }
-        // No colour and no rectangle: every channel of every pixel zero.
-        ASSERT_EQ(u->fillWorld(box.cmd->input.effectRef, nullptr, nullptr, img.world()), 0);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                for (int c = 0; c < 4; ++c) EXPECT_EQ(img.channel(x, y, c), 0.0);
-        // Ends at column -1, so nothing of it is in the image, and its height does not fit in 32
-        // bits. The image has just been cleared, so an alpha still at zero shows that the colour
-        // was not painted at the first pixel.
-        const Rect outside{Small, Small, -1, Big};
-        EXPECT_EQ(u->fillWorld(box.cmd->input.effectRef, &colour, &outside, img.world()), 0);
-        EXPECT_EQ(img.channel(0, 0, 0), 0.0);
-        EXPECT_TRUE(img.guardsIntact());
+        EXPECT_TRUE(box.cmd->balance().clean()) << box.cmd->balance().describe();
         EXPECT_EQ(u->fillWorld(box.cmd->input.effectRef, nullptr, nullptr, nullptr), ErrHostBadArgument);
     }
 }
